A label whose size comes from its alignment can be narrower than its caption. Today such a label paints the text from the left and lets it run past the right edge. The last visible letter may be sliced, or the text may stop between words and read as if it were complete. Please make an aligned label end any caption line that is too wide with an ellipsis, and show the whole line again once there is room. Lines that fit, labels without alignment, the stored caption and the measured size should stay as they are. Repainting at an unchanged width should not lay the text out again.

Relayout splits the caption at "\r\n", stores one QStaticText per line in lines_, and then sizes the label to that text only when Align() is alNone. With any other alignment it returns early, so the width is whatever alignment has given or left. Paint takes no account of that: it draws every entry of lines_ at x = 0 with drawStaticText and never compares a line with width(). A line that is too wide is simply clipped by the widget's edge, and nothing tells the user that more text follows.

An example makes this concrete. Assume a font in which every glyph, the ellipsis included, is 7 pixels wide, and an aligned label 80 pixels wide with the caption "Connection lost". The 15 characters need 105 pixels. The present code shows "Connection", the space and a 3-pixel sliver of the "l". With the new code the line is measured at 105 against 80 and becomes "Connection…", which takes 77 pixels. If the label later grows to 105 pixels or more, the next paint shows "Connection lost" in full again.

The width is only certain at paint time. Relayout runs when the text or the font changes, but a parent can resize an aligned label without either of those changing. This class declares no resize handler, and I want to keep the change out of the header. So the fitting belongs in Paint, just before the lines are drawn. A resize should normally bring a repaint from Qt, so a label that gets wider recovers its text without extra work here.

The simple approach would be to call elidedText for every line on every paint, but that works against the reason for holding QStaticText at all. Labels repaint whenever the workspace moves under them, and the caption is meant to be laid out once per change. I therefore let each QStaticText remember the width it was fitted to, in its own textWidth property. FitLines compares that value on the first line with the wanted one and returns at once when they match. Measuring and a fresh layout happen only after a new caption, a new font or a new width. Relayout builds new QStaticText objects whose textWidth is the default of -1, so a change of text or font makes an aligned label fit its lines again by itself.

Setting textWidth has a side effect that needs care: QStaticText would normally wrap text at that width, and a wrapped line would be painted over the next one, since Paint advances by one lineHeight per entry. FitLines therefore sets the wrap mode to NoWrap. It also sets the alignment to AlignLeft with AlignAbsolute, so that right-to-left text still starts at x = 0 once the line has a definite width. I start from the line's existing textOption instead of a new QTextOption, so the text direction setting is carried over.

Rounding is the edge case that is easiest to miss. SizeToContent takes the width from horizontalAdvance, which is an integer, whereas elidedText probably compares the unrounded text width. Suppose a line is 40.3 pixels wide: the label is made 40 pixels wide, and if it is then aligned without changing that width, elidedText alone could shorten text that the label was sized for. FittedLine therefore checks horizontalAdvance first and returns the line untouched when the result is at most the label's width. In this example 40 is not more than 40, so the line stays whole, as it does today.

Once lines_ can hold shortened text, it is no longer a safe source for measuring. SizeToContent currently reads line.text() from lines_. Relayout refills lines_ just before it calls SizeToContent, so the result would usually still be right, but the deferred path measures later, and I do not want it to depend on whether a paint came in between. Measuring the caption's own lines removes that dependency. The split is the same, so the width and the height come out as before. CaptionLines holds the split in one place for Relayout, SizeToContent and FitLines, which keeps their line counts equal.

Labels with alNone ask for kWholeLine, which is the -1 that a fresh QStaticText already has, so FitLines returns immediately and they are drawn as now. I considered shortening those labels too when someone sets narrower bounds by hand. Such bounds may come from a layout made for slightly different font metrics, and an ellipsis would then appear in captions that look acceptable today. A label that goes from aligned to alNone gets its whole lines back at its next paint, because the stored width no longer equals -1.

Each line is judged separately. In a caption such as "Total\r\nConnection lost" at 80 pixels, "Total" needs 35 and stays whole while only the second line is shortened. A label too narrow for even the ellipsis probably shows no text for that line, which I accept, because a few pixels of one letter say nothing either. Lines that do not fit the height are a separate matter, and Paint goes on drawing them as it does now.

The caption itself does not change. FitLines receives caption_ by const reference and writes only to the QStaticText objects, so Caption() still returns the full string and anything that reads it gets the whole text. An empty lines_ is handled too: FitLines returns before it touches front(), and the drawing loop then has nothing to do.

A test should align a label in a parent narrower than its caption and check that the rendering matches the elided string, then widen the parent and check that the full text is back. It should also cover a label aligned at exactly its own measured width, which must show no ellipsis, and a two-line caption in which only one line is too long. Finally, it should check that Caption() is unchanged after a paint that shortened the text, and that a label with alNone renders as before even when its bounds are set narrower than its text.

@@ -3,7 +3,52 @@
 #include "accessibilityevents.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextOption>
 #include <algorithm>
+
+namespace {
+
+// The text width of a line that is not held to the label's width: QStaticText's own default.
+constexpr qreal kWholeLine = -1;
+
+// The caption's lines, whole: what the label measures, and what it shows where there is room.
+QStringList CaptionLines(const QString &caption) { return caption.split(QStringLiteral("\r\n")); }
+
+// The line as it shows in that many pixels: whole where it fits, else ending in an ellipsis.
+QString FittedLine(const QString &line, const QFontMetrics &fm, int width)
+{
+    // Measured in whole pixels, as SizeToContent measures: elidedText alone could shorten a
+    // line in a label that was sized to it, for a fraction of a pixel.
+    if (fm.horizontalAdvance(line) <= width)
+        return line;
+    return fm.elidedText(line, Qt::ElideRight, width);
+}
+
+// Makes the lines show the caption at a text width: the label's, or kWholeLine. Each line
+// keeps the width it was fitted to, so a repaint at the same width reuses its layout.
+void FitLines(std::vector<QStaticText> &lines, const QString &caption, const QFont &font,
+              qreal textWidth)
+{
+    if (lines.empty() || lines.front().textWidth() == textWidth)
+        return;
+    const QFontMetrics fm(font);
+    const QStringList whole = CaptionLines(caption);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QStaticText &line = lines[i];
+        const QString &text = whole.at(i);
+        line.setText(textWidth == kWholeLine ? text : FittedLine(text, fm, int(textWidth)));
+        // The width must neither wrap the line nor move it from the left edge.
+        QTextOption option = line.textOption();
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+        line.setTextOption(option);
+        line.setTextWidth(textWidth);
+    }
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget *parent) : TGraphicControl(parent) { setFont(DefaultFont()); }
 
@@ -56,13 +101,14 @@
 void TLabel::Relayout()
 {
     lines_.clear();
-    for (const QString &line : caption_.split(QStringLiteral("\r\n"))) {
+    for (const QString &line : CaptionLines(caption_)) {
         // Laid out at its first paint: most labels start hidden, and some are never shown.
         QStaticText text(line);
         text.setTextFormat(Qt::PlainText);
         lines_.push_back(text);
     }
-    // Sized to the text, unless alignment sets the size.
+    // Sized to the text, unless alignment sets the size: Paint then fits the lines to the
+    // width there is.
     if (Align() != alNone)
         return;
     if (isVisible())
@@ -76,10 +122,12 @@
 void TLabel::SizeToContent()
 {
     const QFontMetrics fm(font());
+    // The caption's own lines: those in lines_ may have been shortened to fit.
+    const QStringList lines = CaptionLines(caption_);
     int w = 0;
-    for (const QStaticText &line : lines_)
-        w = std::max(w, fm.horizontalAdvance(line.text()));
-    SetBounds(Left(), Top(), w, fm.height() * int(lines_.size()));
+    for (const QString &line : lines)
+        w = std::max(w, fm.horizontalAdvance(line));
+    SetBounds(Left(), Top(), w, fm.height() * int(lines.size()));
 }
 
 void TLabel::Paint()
@@ -89,6 +137,8 @@
         p.fillRect(rect(), ColorToQColor(Color()));
     p.setPen(ColorToQColor(fontColor_));
     p.setFont(font());
+    // Alignment may leave less width than the text needs: a line cut short then says so.
+    FitLines(lines_, caption_, font(), Align() == alNone ? kWholeLine : qreal(width()));
     const int lineHeight = QFontMetrics(font()).height();
     int y = 0;
     for (const QStaticText &line : lines_) {
